The log tests make memory run out only by request size, so they say little about a failure late in a message, once some small blocks have been granted. The shortage also applies to every thread, and if logging did throw, it would outlast the check and spoil the report. I want these tests to cover a failure at any single allocation of a message, a part whose output throws, logging inside a catch block, and one starved thread beside a healthy one. A simulated shortage should always end with its scope. Logging must never throw, so gaps here matter.

The replaced operator new has one control, failAllocationsFrom, and it compares only the size of a request with it. A request of that many bytes or more throws std::bad_alloc, and any other request goes to malloc. The memory test uses two values, 1 and 4096. With 1 every request fails, and with 4096 only the large ones do. Those are two useful situations, but they are the only two that the checks exercise.

The header of the log stream promises more than that. It says that logging never throws, that a part that cannot be composed cuts the message there, and that a message that cannot be handed over at all is dropped. Composing is therefore only half of the promise. The destructor of LogStream also has to hand the text to xu::log::log, and that probably needs several small blocks for the text, the function name and the record.

A size threshold cannot reach those later steps one at a time. With 1, the first request is refused, and so is each one after it. With 4096, a cut message is short, so the small blocks needed for handing it over are probably all granted. The case where the stream has grown properly and then a small copy fails is never produced on purpose.

The second weakness is how the shortage ends. In both blocks the line that sets failAllocationsFrom back to static_cast<std::size_t>(-1) comes after the XU_LOG_ERROR statement, inside EXPECT_NO_THROW. If the logging statement ever threw, that line would be skipped. With the value 1 still in force, GoogleTest would probably fail to allocate its own failure text, so the one defect this test exists to find would show up as a confusing crash.

Two small scope types solve this. FailLargeAllocations takes the size, and its destructor restores the default, so the shortage ends on a normal exit and on an exception alike. The two existing blocks use it with the same values, 1 and 4096, and keep their messages as they are. The checks on the records that follow them are not loosened.

FailOneAllocation covers the position. It sets allocationsUntilFailure, which operator new counts down, and the request that brings it to 0 throws. Later requests succeed again, because 0 means that nothing is pending. The same value answers happened(): if it is still above 0 at the end of the message, the message needed fewer allocations than the chosen position, and nothing failed.

Both controls become thread_local instead of one atomic shared by all threads. A position only makes sense if the requests counted come from the thread that composes the message, since another thread would otherwise use up the count. The operator also serves the whole test binary, so a global shortage could hit code that has nothing to do with the test. Both variables have constant initial values and trivial types, so reading them inside operator new should not itself allocate through new.

The sweep test logs "start ", 3000 times the letter x, " end " and 42, which makes a text of 3013 characters. It fails allocation 1, then allocation 2, and so on, each time with a new CapturingSink. It stops at the first position where nothing failed. I prefer this to a fixed list of positions, because the number of allocations depends on the standard library and on how the record is built.

For a pass in which an allocation failed, I accept either no record or one record whose text is a prefix of the whole. The header allows both outcomes, and which of them occurs depends on which step ran out of memory. What must not occur is a gap, such as " end 42" directly after a truncated run of x. The last pass has to give exactly one record with the full text, so the test also shows that earlier failures leave nothing behind. A bound of 1000 positions keeps a defect from turning the loop into a hang.

Memory is not the only reason a part can fail. The template operator<< in LogStream catches anything that streaming a value throws, and then sets cut_. Unprintable writes "half" and then throws, either a std::runtime_error or a plain int. For "before " << Unprintable{true} << " after " << expensive() the expected text is "before half", and it is the same with Unprintable{false}. The present tests have no value of this kind, so catching only std::exception there would go unnoticed.

That test also checks that composed is 1. Once the level lets the message through, the language evaluates the operands whether or not the stream has been cut, and only their text is discarded. This is worth pinning, because a reader could take the cut to work like the level test, which skips the operands entirely. A short message afterwards has to arrive whole, since cut_ belongs to one stream and not to the category.

Errors are often logged in catch blocks, so I also want to know that a failure inside the log statement does not disturb the exception being handled. The test throws std::out_of_range, logs under a full shortage with an Unprintable among the parts, and then rethrows with a bare throw. The caller must still receive std::out_of_range and not the std::bad_alloc or std::runtime_error from composing. The guard is created inside the handler, so building the original exception is not affected.

The last test runs a worker that has no memory at all and keeps trying to log, while the main thread writes "whole 0" to "whole 99". Each thread uses its own category, and the check reads only the records of "Test.Fed", so it assumes nothing about what the starved thread manages to write. The main thread waits until the worker has made one attempt, so the worker is certainly running by then. It joins the worker before reading the records, which leaves no thread using the local variables afterwards.

The remaining risk lies in the sweep. It relies on the documented promise holding at each step of handing a message over, and I know that promise from the header and not from a check that already covers each step. If one position let an exception out of the noexcept destructor, the process would end, which is a harsh but unmistakable signal. Nothing in the logging interface has to change for any of this, and the file only gains the standard headers for the stream operator and the exception types.

@@ -2,8 +2,9 @@
  * Tests the xu logging macros and helpers. It checks that levels are tested before a message is
  * composed, that the macros act as one statement, and that formatRecord escapes control
  * characters. It also covers how categories and level specs set levels, and that logging survives
- * failed allocations and static destruction. The global operator new below throws once a request
- * reaches failAllocationsFrom, so a test can make memory run out on demand.
+ * failed allocations, parts whose output throws, and static destruction. The global operator new
+ * below can refuse requests of the current thread, by size or by position, so a test can make
+ * memory run out on demand.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "xu/eventloop.h"
 #include "xu/logstream.h"
 
-// Every allocation through `new` of at least this many bytes fails (as when
-// memory runs out); none by default.
-static std::atomic<std::size_t> failAllocationsFrom{static_cast<std::size_t>(-1)};
+// Every allocation of this thread through `new` of at least this many bytes
+// fails (as when memory runs out); none by default.
+static thread_local std::size_t failAllocationsFrom = static_cast<std::size_t>(-1);
+// Counts down the allocations of this thread while above 0; the one that
+// brings it to 0 fails, and those after it succeed again.
+static thread_local int allocationsUntilFailure = 0;
 
 // Replaces the allocator for the whole test binary. A request of failAllocationsFrom bytes or more
-// throws bad_alloc, and any other goes to malloc. A size of 0 asks malloc for 1 byte, so an empty
-// request still gets a block.
+// throws bad_alloc, as does the one that allocationsUntilFailure picks, and any other goes to
+// malloc. A size of 0 asks malloc for 1 byte, so an empty request still gets a block.
 void* operator new(std::size_t size) {
-  if (size >= failAllocationsFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= failAllocationsFrom) throw std::bad_alloc();
+  if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) throw std::bad_alloc();
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -50,6 +57,31 @@
   ++composed;
   return "composed";
 }
+
+// While it lives, allocations of at least `from` bytes fail on the current thread. The destructor
+// ends the shortage even when an exception leaves the scope, so a failure can still be reported.
+struct FailLargeAllocations {
+  explicit FailLargeAllocations(std::size_t from) { failAllocationsFrom = from; }
+  ~FailLargeAllocations() { failAllocationsFrom = static_cast<std::size_t>(-1); }
+};
+
+// Fails one allocation of the current thread: the one at `position`, counted from 1.
+struct FailOneAllocation {
+  explicit FailOneAllocation(int position) { allocationsUntilFailure = position; }
+  ~FailOneAllocation() { allocationsUntilFailure = 0; }
+  // False while fewer than `position` allocations have been made.
+  bool happened() const { return allocationsUntilFailure == 0; }
+};
+
+// Writes "half" and then throws: a std::runtime_error, or an int when standard is false.
+struct Unprintable {
+  bool standard = true;
+  friend std::ostream& operator<<(std::ostream& out, const Unprintable& value) {
+    out << "half";
+    if (value.standard) throw std::runtime_error("cannot be printed");
+    throw 7;
+  }
+};
 
 }  // namespace
 
@@ -205,16 +237,14 @@
   const std::string big(1 << 16, 'x');
   // Nothing can be allocated: the message is dropped.
   EXPECT_NO_THROW({
-    failAllocationsFrom = 1;
+    FailLargeAllocations noMemory(1);
     XU_LOG_ERROR(category) << "Cannot write " << QStringLiteral("out/a.slm") << ": " << big << std::string("!");
-    failAllocationsFrom = static_cast<std::size_t>(-1);
   });
   EXPECT_TRUE(sink.records().empty());
   // Only large blocks fail: the message is cut where it could not grow.
   EXPECT_NO_THROW({
-    failAllocationsFrom = 4096;
+    FailLargeAllocations noLargeBlocks(4096);
     XU_LOG_ERROR(category) << "start " << big << " end";
-    failAllocationsFrom = static_cast<std::size_t>(-1);
   });
   ASSERT_EQ(sink.records().size(), 1u);
   const std::string cut = sink.records()[0].text;
@@ -225,6 +255,99 @@
   XU_LOG_ERROR(category) << "whole " << 1;
   ASSERT_EQ(sink.records().size(), 2u);
   EXPECT_EQ(sink.records()[1].text, "whole 1");
+}
+
+// Fails the first allocation of a message, then only the second, and so on until a pass needs no
+// more allocations than succeeded. Wherever the failure falls, in composing or in handing over, the
+// message is dropped or cut, never left with a gap.
+TEST(Log, AnySingleAllocationOfAMessageMayFail) {
+  xu::log::CategoryHandle category = xu::log::addCategory("Test.OneFailure");
+  const std::string middle(3000, 'x');
+  const std::string whole = "start " + middle + " end 42";
+  int position = 0;
+  bool failed = true;
+  while (failed) {
+    ++position;
+    ASSERT_LT(position, 1000) << "a message should not need this many allocations";
+    xu::log::CapturingSink sink;
+    EXPECT_NO_THROW({
+      FailOneAllocation failure(position);
+      XU_LOG_ERROR(category) << "start " << middle << " end " << 42;
+      failed = failure.happened();
+    });
+    const auto records = sink.records();
+    if (!failed) {
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].text, whole);
+    } else if (!records.empty()) {
+      EXPECT_EQ(records.size(), 1u);
+      const std::string& text = records[0].text;
+      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "allocation " << position << " failed";
+    }
+  }
+  EXPECT_GT(position, 1) << "no allocation was made to fail";
+}
+
+// What the failing part has written stays, and nothing after it is added, whatever type it throws.
+TEST(Log, APartWhoseOutputThrowsCutsTheMessageThere) {
+  xu::log::CategoryHandle category = xu::log::addCategory("Test.Unprintable");
+  xu::log::CapturingSink sink;
+  for (bool standard : {true, false}) {
+    sink.clear();
+    composed = 0;
+    EXPECT_NO_THROW(XU_LOG_ERROR(category) << "before " << Unprintable{standard} << " after " << expensive());
+    EXPECT_EQ(composed, 1) << "operands after the cut are still evaluated";
+    // The next message is a stream of its own and arrives whole.
+    XU_LOG_ERROR(category) << "whole";
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "before half");
+    EXPECT_EQ(records[1].text, "whole");
+  }
+}
+
+// Exceptions raised while composing end inside the log statement, so a handler that logs and
+// rethrows still passes on the exception it caught.
+TEST(Log, AFailedMessageKeepsTheExceptionBeingHandled) {
+  xu::log::CategoryHandle category = xu::log::addCategory("Test.Rethrow");
+  xu::log::CapturingSink sink;
+  EXPECT_THROW({
+    try {
+      throw std::out_of_range("original");
+    } catch (const std::exception& error) {
+      FailLargeAllocations noMemory(1);
+      XU_LOG_ERROR(category) << "Cannot read: " << error.what() << Unprintable();
+      throw;
+    }
+  }, std::out_of_range);
+}
+
+// The worker has no memory at all and keeps trying to log. The messages of this thread must arrive
+// complete and in order meanwhile.
+TEST(Log, AThreadOutOfMemoryLeavesTheMessagesOfOthersWhole) {
+  xu::log::CategoryHandle starved = xu::log::addCategory("Test.Starved");
+  xu::log::CategoryHandle fed = xu::log::addCategory("Test.Fed");
+  xu::log::CapturingSink sink;
+  std::atomic<long> attempts{0};
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    FailLargeAllocations noMemory(1);
+    while (!stop) {
+      XU_LOG_ERROR(starved) << "Cannot write attempt " << attempts.load();
+      ++attempts;
+    }
+  });
+  while (attempts == 0) std::this_thread::yield();
+  for (int i = 0; i < 100; ++i) XU_LOG_ERROR(fed) << "whole " << i;
+  stop = true;
+  worker.join();
+  int seen = 0;
+  for (const auto& record : sink.records()) {
+    if (record.category != "Test.Fed") continue;
+    EXPECT_EQ(record.text, "whole " + std::to_string(seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, 100);
 }
 
 // qualifiedFunction reduces GCC-style pretty function strings to the qualified name. It drops the
